The window tests cannot notice a picture or a click that comes out mirrored. The sprite in the presented frame and the button in the click test both sit at the centre of the screen, so an upside-down frame or a pointer with unflipped rows would still pass. Please make these tests tell top from bottom and left from right, for the frame shown in the window and for a click that reaches the UI. A click at a mirrored position should be shown to miss the button. The existing checks stay, and the window itself does not change.

The window has two directions to get right. A picture goes out with its top row first, and mouse positions come in with y counted from the top, while the engine counts screen rows from the bottom. An orientation mistake is therefore the most natural bug for this class to have, and the present frame test and click test are both blind to it.

In the frame test the sprite is never given a position, so it sits at the origin. The camera probably looks straight at that point, because the test places it only along z. With the default orthographicSize of 5, ten world units fill 120 rows, which is 12 pixels per unit. A 100 by 50 sprite at 100 pixels per unit is then 12 by 6 pixels, covering columns 74 to 85 and rows 57 to 62. Mirroring column 74 in a width of 160 gives 159 - 74 = 85, and mirroring row 57 in a height of 120 gives 62. The picture equals its own mirror image in both directions, so shown.rgba == screen.rgba holds even if the window shows the frame upside down.

The click test has the same flaw. It presses at (80, 60) in SDL's coordinates, which is y = 59 from the bottom after the flip and y = 60 without it. The button is 40 by 40 around the screen's centre, so it covers x from 60 to 100 and y from 40 to 80. Both values of y land on it, and a mirrored x would land on it too. The click count of 1 therefore says nothing about the conversion.

The smallest repair for the frame test is to move the sprite to (3, 2, 0). At 12 pixels per unit its centre moves 36 pixels to the right and 24 pixels up, so it covers columns 110 to 121 and rows 33 to 38 from the top. A vertical flip would put it in rows 81 to 86 instead, and the existing buffer comparison would then fail. That comparison needs no change, because it is already exact; only its input was too symmetric.

I do not want the orientation check to rest on the drawing module alone. The sprite has no texture, and how such a sprite is drawn is the drawing module's decision. If it ever drew nothing, the capture would be one plain colour and symmetric again. So I also want a case where the test chooses the pixels itself: it takes a capture of a plain black background and overwrites the four corner pixels with red, green, blue and white. No flip or half turn of that picture equals the picture, whatever the renderer draws.

Starting from a capture, instead of filling an ImageData from nothing, keeps the size, the layout and the alpha exactly as the window already receives them in the frame test. I write only the three colour channels and leave alpha alone. The channel values are 0 and 255, so no rounding question arises. The test compares the corners one by one, with the corner's name in the failure message, and then compares the whole buffer. A flipped picture then fails with "top left" and the others, which explains more than a bare buffer mismatch. The width and the buffer size are asserted first, so the corner offsets are valid before the picture read back is indexed.

For the click, I move the button with set_anchoredPosition({40, 30}). The canvas covers the 160 by 120 screen and the anchors default to the centre, so the button's centre is at (120, 90) from the bottom left, and it covers x from 100 to 140 and y from 70 to 110. The press that should hit it is at (120, 29) in SDL's coordinates, because 120 - 1 - 29 = 90. If the rows were not flipped, that press would arrive at y = 29, well below the button, and the count would stay at 0.

I also want the reverse statement, that a mirrored click misses. SDL's (120, 90) becomes y = 29 on the engine's side and falls below the button. SDL's (40, 29) becomes (40, 90), which has the right height but lies to the left of x = 100. Both have to leave the count at 0 before the real click brings it to 1. Without them, a button that somehow received every touch would still satisfy the test.

Three clicks would repeat the same press, Poll, Step, release sequence three times, so I put it in a fixture helper next to PushMouseButton. The helper keeps the press and the release in separate frames, as the present test does, and it keeps the touchCount check between them. That check now also runs for the two misses. This matters, because a miss should mean that a touch arrived and found nothing, not that no touch arrived.

One alternative is to check the positions of the polled events only. That would cover the conversion inside the window, but not the whole way from SDL's queue to the UI, which is what the click test is for. Another is to assert a particular colour where the sprite should be. That would tie this test to the drawing's rules for sprites without a texture, which belong in the drawing tests.

The order of the clicks needs a thought. The misses come first, so that an unwanted click shows up as a nonzero count before the real one is made. They are also more than 50 pixels away from each other and from the button's centre, so they should not count as multi-taps. The listener counts calls and not taps, so this would not change the result anyway.

What the tests should pin down afterwards is simple: each corner of a presented picture appears in the same corner when read back, a click above and to the right of the centre reaches what is drawn there, and its two mirror positions do not. A short remark at the top of the file says why things are placed off centre, so that nobody later tidies them back to the middle.

@@ -4,12 +4,19 @@
  * event is pushed on SDL's queue, Poll collects it, and the next frame takes it through
  * EventsForFrame. The click test registers the window as the input source, so there the world's
  * own frame step does the taking.
+ *
+ * What is shown and what is clicked lies off the centre of the screen: at the centre, a mirrored
+ * picture or an unflipped row would look right.
  */
 #include "engine/frontend/Window.hpp"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/cameras/Camera.hpp"
@@ -61,6 +68,19 @@
     SDL_PushEvent(&event);
   }
 
+  // Clicks the left button at a point given as for PushMouseButton; the window has to be the input
+  // source. Press and release go into separate frames, so the touch can be seen as held in between
+  // and the click counted on release.
+  void Click(int32_t x, int32_t y) {
+    PushMouseButton(true, x, y);
+    window_->Poll();
+    Step();
+    EXPECT_EQ(Input::touchCount(), 1);
+    PushMouseButton(false, x, y);
+    window_->Poll();
+    Step();
+  }
+
   std::shared_ptr<Window> window_;
 };
 
@@ -73,6 +93,8 @@
   auto* sprite = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
   sprite->set_sprite(Sprite::Create(nullptr, Rect(0, 0, 100, 50), {0.5f, 0.5f}));
   sprite->set_color({1, 0.5f, 0, 1});
+  // Above and to the right of the centre, so that the capture differs from its mirror images.
+  sprite->transform()->set_position({3, 2, 0});
   Step();
 
   Images::ImageData screen = Drawing::CaptureScreen();
@@ -83,6 +105,40 @@
   // Compared inside EXPECT_TRUE so that a mismatch does not print two buffers of 160 * 120 * 4 =
   // 76800 bytes.
   EXPECT_TRUE(shown.rgba == screen.rgba);
+}
+
+TEST_F(WindowTest, EachCornerOfThePictureIsShownInItsOwnCorner) {
+  auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+  camera->set_clearFlags(CameraClearFlags::SolidColor);
+  camera->set_backgroundColor({0, 0, 0, 1});
+  Step();
+  Images::ImageData picture = Drawing::CaptureScreen();
+
+  // Four different colours: no flip or half turn of the picture equals it. Rows count from the top.
+  struct Corner {
+    const char* name;
+    int32_t x, y;
+    std::array<uint8_t, 3> color;
+  };
+  const Corner corners[] = {
+      {"top left", 0, 0, {255, 0, 0}},
+      {"top right", 159, 0, {0, 255, 0}},
+      {"bottom left", 0, 119, {0, 0, 255}},
+      {"bottom right", 159, 119, {255, 255, 255}},
+  };
+  auto pixel = [](auto& image, const Corner& corner) {
+    return &image.rgba[static_cast<size_t>(corner.y * image.width + corner.x) * 4];
+  };
+  for (const Corner& corner : corners)
+    std::copy(corner.color.begin(), corner.color.end(), pixel(picture, corner));
+
+  window_->Present(picture);
+  Images::ImageData shown = window_->ReadBack();
+  ASSERT_EQ(shown.width, 160);
+  ASSERT_EQ(shown.rgba.size(), picture.rgba.size());
+  for (const Corner& corner : corners)
+    EXPECT_TRUE(std::equal(corner.color.begin(), corner.color.end(), pixel(shown, corner))) << corner.name;
+  EXPECT_TRUE(shown.rgba == picture.rgba);
 }
 
 TEST_F(WindowTest, TheLeftButtonIsFingerZeroAndEscapeIsTheBackKey) {
@@ -110,7 +166,10 @@
   canvas->AddComponent<Canvas>();
   canvas->AddComponent<GraphicRaycaster>();
   GameObject* button = GameObject::Create("Button", canvas->transform());
-  button->AddComponent<Image>()->rectTransform()->set_sizeDelta({40, 40});
+  // Its centre is at (80 + 40, 60 + 30) = (120, 90) from the bottom left of the 160 x 120 screen.
+  RectTransform* rect = button->AddComponent<Image>()->rectTransform();
+  rect->set_sizeDelta({40, 40});
+  rect->set_anchoredPosition({40, 30});
   auto* trigger = button->AddComponent<EventTrigger>();
   int32_t clicks = 0;
   EventTrigger::Entry entry;
@@ -119,16 +178,12 @@
   InputSystem::Current().SetSource(window_);
   Step();
 
-  // The middle of the 160 x 120 screen, which has to fall on the 40 x 40 button. Press and release
-  // go into separate frames, so the touch can be seen as held in between and the click counted on
-  // release.
-  PushMouseButton(true, 80, 60);
-  window_->Poll();
-  Step();
-  EXPECT_EQ(Input::touchCount(), 1);
-  PushMouseButton(false, 80, 60);
-  window_->Poll();
-  Step();
+  // The button's mirror images, below it and to the left of it.
+  Click(120, 90);
+  Click(40, 29);
+  EXPECT_EQ(clicks, 0) << "a mirrored point misses the button";
+  // SDL's y of 29 is 120 - 1 - 29 = 90 from the bottom: the button's centre.
+  Click(120, 29);
   EXPECT_EQ(clicks, 1);
 }
 
